When the window cannot open, the one-line cause can blame the wrong display. DisplayName always prefers DISPLAY, so a Wayland connection that fails is reported as the X display, and an X connection without DISPLAY is reported under the Wayland name. A display given with -display is ignored: the program refuses to start when neither variable is set, and otherwise names another display. Options written with two dashes, and platforms listed after one with options, are also missed. The program should read these as Qt does and name the right display or the unset variable, because users act on that line.

The starting point is DisplayName. It takes no arguments, returns DISPLAY when that is not empty, and otherwise returns WAYLAND_DISPLAY. Three places rely on that idea of the display: the check before the connection, the cause built from a fatal Qt message, and the sentence about too few bits per pixel. None of them asks which display the chosen platform opens, although the platform is known in each place.

The two kinds of platform read different variables. The xcb platform opens an X display, named by DISPLAY or by Qt's own -display option, which overrides DISPLAY. The wayland platforms connect through WAYLAND_DISPLAY and do not look at DISPLAY. Many desktops set both variables, because an X server runs beside the Wayland compositor, so the wrong name is easy to get.

Take QT_QPA_PLATFORM=wayland with DISPLAY=:0 and WAYLAND_DISPLAY=wayland-1, where the Wayland socket is out of reach. Today the cause reads "cannot open the display ':0'", which sends the user to a display that was never tried. With the platform taken into account, it reads "cannot open the display 'wayland-1'". The reverse case is QT_QPA_PLATFORM=xcb with only WAYLAND_DISPLAY=wayland-0 set. Today the line blames 'wayland-0', while the useful answer is "cannot open the display: DISPLAY is not set".

The -display option is the more serious case, because there the program refuses something that can work. With neither variable set and "-display :9" on the command line, the check before the connection ends the process with "DISPLAY and WAYLAND_DISPLAY are not set", and Qt never gets to try :9. With DISPLAY=:0 and the same option, Qt tries :9, but a failure is reported as ':0'. After the change the first case goes on to Qt, and a failure in either case names ':9'.

AskedPlatform has a related mismatch. It compares each argument with "-platform" exactly, but Qt also takes its options with two dashes. With "--platform offscreen" and no variable set, the platform comes out empty, NeedsDisplay says yes, and the program stops although the offscreen platform needs no display. Both options therefore need the same reading, so I put the scan into one helper, OptionValue, which drops one of two leading dashes and keeps the last value it finds. It takes a fallback value, so an explicitly empty -platform still overrides QT_QPA_PLATFORM, as it does now.

Platform lists need some care. Qt accepts several names separated by semicolons and tries them in turn. The present code cuts everything from the first colon, so "wayland:opts;xcb" becomes just "wayland" and the xcb entry is lost. That loss would matter now, because the names decide which display is meant. AskedPlatform will therefore drop the options of each entry and keep all the names, giving "wayland;xcb". A cause that quotes the platform will show such a list with all its names too, as it already does for a list without options.

Two small predicates, MayOpenX and MayOpenWayland, then say which display is possible. An empty platform is Qt's default, so it may be either, and so may a list that contains both names. For those cases DisplayName keeps today's order, the X display before the Wayland one, so with no -display option the default platform gets the same name as before. Only a platform that rules out one side changes which variable is read.

I considered making the early check stricter, so that xcb without DISPLAY is refused before Qt starts. I decide against it. A list such as "xcb;offscreen" with only WAYLAND_DISPLAY set goes to Qt today, which can fall back to offscreen, and a stricter check would stop it. Similarly, a Wayland client with no WAYLAND_DISPLAY tries a default socket name, so an unset variable does not prove that the connection fails.

The early check therefore only becomes more lenient. It still requires both variables to be empty, and it now also requires that nothing else names a display. Whatever it lets through today still passes, and its text stays as it is. With "-platform wayland -display :9" and neither variable set, it still refuses, because -display has no meaning for Wayland and DisplayName does not consult it there. NeedsDisplay itself keeps judging by how the platform value begins, so a list that starts with xcb and has no display named at all gets the same answer as now.

When the connection fails and no name is known, the cause has to avoid quoting an empty string. NoDisplay handles this: it quotes the display when there is one, and otherwise says which variable is not set. After the early check, an empty name means that only the variable of the other window system is set, so a single variable is the right one to mention. This is DISPLAY if the platform may open an X display, and WAYLAND_DISPLAY otherwise.

The moment of reading also matters. Qt takes the options it understands off argc and argv while QApplication is constructed, so a later scan for -display would find nothing. The sentence about the depth is built after construction, and Cause runs in the middle of it. For that reason ConnectToWindowSystem works out the display once, before the connection, and passes it to HeldMessages, which keeps it in display_ next to platform_.

The depth sentence gets the same name, with one extra condition. If a Wayland connection succeeds through the default socket name, the display string is empty, and "the display ''" would help nobody. In that case the sentence falls back to Named(platform), which gives "the platform 'wayland'". The depth limit and the rest of the text do not change.

The signature of ConnectToWindowSystem stays the same, so TApplication, which calls it with argc, argv and noWindow, needs no change. Without a noWindow the function still returns the plain QApplication at once, before any of this is read. An empty value after -display falls back to DISPLAY, which is also what the X client library does with an empty name.

Tests should run the program as a child process with a controlled environment and compare the single line on stderr and exit code 1. The cases worth pinning down are xcb with only WAYLAND_DISPLAY set, wayland with both variables set and an unreachable socket, and "-display :9" both with and without DISPLAY. A run with "--platform offscreen" and neither variable should get past the display check. The existing line for the default platform with neither variable set should be checked as well, since it must stay exactly as it is. The Wayland case needs the Wayland plugin installed, because a missing plugin is reported first with its own cause.

@@ -18,22 +18,69 @@
   return value ? value : "";
 }
 
+// What follows `option` ("-platform") on the command line, where it stands
+// last; `otherwise` when it is not there. Qt takes its options with one dash
+// or with two.
+std::string OptionValue(int argc, char** argv, std::string_view option, const std::string& otherwise) {
+  std::string value = otherwise;
+  for (int i = 1; i + 1 < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument.starts_with("--")) argument.remove_prefix(1);
+    if (argument == option) value = argv[i + 1];
+  }
+  return value;
+}
+
 // The platform Qt is asked for: "-platform NAME" on the command line, else
 // QT_QPA_PLATFORM, without its options ("xcb:..."); empty for Qt's default.
+// A list, which Qt tries in turn ("wayland:...;xcb"), stays a list of the
+// names ("wayland;xcb").
 std::string AskedPlatform(int argc, char** argv) {
-  std::string platform = Environment("QT_QPA_PLATFORM");
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::string_view(argv[i]) == "-platform") platform = argv[i + 1];
-  return platform.substr(0, platform.find(':'));
+  const std::string asked = OptionValue(argc, argv, "-platform", Environment("QT_QPA_PLATFORM"));
+  std::string platform;
+  bool inOptions = false;
+  for (const char c : asked) {
+    if (c == ':') inOptions = true;
+    if (c == ';') inOptions = false;
+    if (!inOptions) platform += c;
+  }
+  return platform;
 }
 
 bool NeedsDisplay(const std::string& platform) {
   return platform.empty() || platform.starts_with("xcb") || platform.starts_with("wayland");
 }
 
-std::string DisplayName() {
-  const std::string display = Environment("DISPLAY");
-  return display.empty() ? Environment("WAYLAND_DISPLAY") : display;
+// Which display the platform opens: an X one, a Wayland one or, for Qt's
+// default and for a list with both, either.
+bool MayOpenX(const std::string& platform) {
+  return platform.empty() || platform.find("xcb") != std::string::npos;
+}
+
+bool MayOpenWayland(const std::string& platform) {
+  return platform.empty() || platform.find("wayland") != std::string::npos;
+}
+
+// The name of the display that the platform opens: for X "-display NAME" on
+// the command line, else DISPLAY; for Wayland WAYLAND_DISPLAY. Where it may
+// be either, the X one comes first. Empty when nothing names it. To be read
+// before Qt connects, since Qt takes its options off the command line.
+std::string DisplayName(const std::string& platform, int argc, char** argv) {
+  std::string display;
+  if (MayOpenX(platform)) {
+    display = OptionValue(argc, argv, "-display", "");
+    if (display.empty()) display = Environment("DISPLAY");
+  }
+  if (display.empty() && MayOpenWayland(platform)) display = Environment("WAYLAND_DISPLAY");
+  return display;
+}
+
+// Why the display cannot be opened: by its name, or by the variable that
+// should have named it.
+std::string NoDisplay(const std::string& platform, const std::string& display) {
+  if (!display.empty()) return "cannot open the display '" + display + "'";
+  const std::string variable = MayOpenX(platform) ? "DISPLAY" : "WAYLAND_DISPLAY";
+  return "cannot open the display: " + variable + " is not set";
 }
 
 std::string Named(const std::string& platform) {
@@ -64,9 +111,10 @@
 // with the cause in one line; otherwise they are passed on as they came.
 class HeldMessages {
  public:
-  HeldMessages(const NoWindowLine& noWindow, std::string platform) {
+  HeldMessages(const NoWindowLine& noWindow, std::string platform, std::string display) {
     noWindow_ = &noWindow;
     platform_ = std::move(platform);
+    display_ = std::move(display);
     previous_ = qInstallMessageHandler(&HeldMessages::Hold);
   }
   ~HeldMessages() {
@@ -99,7 +147,7 @@
     };
     if (said("Could not find the Qt platform plugin"))
       return "cannot open the window: no Qt plugin for " + named + " is installed";
-    if (NeedsDisplay(platform_)) return "cannot open the display '" + DisplayName() + "'";
+    if (NeedsDisplay(platform_)) return NoDisplay(platform_, display_);
     if (said("Could not load the Qt platform plugin"))
       return "cannot open the window: the Qt plugin for " + named + " cannot be loaded";
     QString first = fatal.section(QLatin1Char('\n'), 0, 0).trimmed();
@@ -109,6 +157,7 @@
 
   static inline const NoWindowLine* noWindow_ = nullptr;
   static inline std::string platform_;
+  static inline std::string display_;
   static inline QtMessageHandler previous_ = nullptr;
   static inline std::vector<std::tuple<QtMsgType, std::string, QString>> held_;
 };
@@ -119,16 +168,21 @@
   if (!noWindow) return std::make_unique<QApplication>(argc, argv);
   if (!QtMessagesAsked()) qInstallMessageHandler(&KeepQtMessagesQuiet);
   const std::string platform = AskedPlatform(argc, argv);
-  if (NeedsDisplay(platform) && Environment("DISPLAY").empty() && Environment("WAYLAND_DISPLAY").empty())
+  const std::string display = DisplayName(platform, argc, argv);
+  // With one of the variables set, Qt is left to try: it may fall back to
+  // another platform of a list, or to Wayland's default display.
+  if (NeedsDisplay(platform) && display.empty() && Environment("DISPLAY").empty() &&
+      Environment("WAYLAND_DISPLAY").empty())
     NoWindow(noWindow, "cannot open the display: DISPLAY and WAYLAND_DISPLAY are not set");
-  const HeldMessages held(noWindow, platform);
+  const HeldMessages held(noWindow, platform, display);
   auto application = std::make_unique<QApplication>(argc, argv);
   if (QGuiApplication::screens().isEmpty())
     NoWindow(noWindow, "cannot open the window on " + Named(platform) + ": it has no screen");
   // Qt cannot paint into fewer bits a pixel: its painters fail, and it may
   // crash before the window shows.
   if (const int depth = QGuiApplication::primaryScreen()->depth(); depth < kLeastDepth) {
-    const std::string where = NeedsDisplay(platform) ? "the display '" + DisplayName() + "'" : Named(platform);
+    const bool named = NeedsDisplay(platform) && !display.empty();
+    const std::string where = named ? "the display '" + display + "'" : Named(platform);
     NoWindow(noWindow, "cannot draw on " + where + ": it has " + std::to_string(depth) +
                            " bits per pixel, and the window needs " + std::to_string(kLeastDepth) + " or more");
   }
